When a compiler hangs, the pause before run_probe starts it again does not always match what happened. If several probes of one program hang side by side, each counts as a further time-out, so one hang can produce a pause several times too long. A probe that its caller stopped counts as an answer and ends the pause. A compiler that has been replaced on disk still waits out the pause of the old one. Overlapping time-outs should count as one, with a pause at least as long as the longest wait. Stopped probes should change nothing, and a replaced program should be asked at once.

run_probe protects the process from a compiler that hangs. After a time-out of at least one second it stores a Rest in g_rests, and until that rest is over it returns a ready-made time-out result instead of starting the program. The first rest is as long as the wait, and each later one doubles, up to eight times the latest wait. That policy is sound. What is wrong is the evidence that the code accepts as a further time-out, as an answer, or as the same program.

The first fault comes from concurrency. The lock is released while the runner works, and the comment there admits that two threads may probe the same program at once. When both time out, each takes the lock in turn and updates the same Rest. The second finds a length that is not zero and doubles it, although it began before any rest existed. The doubling is meant for a program that hangs again after it was left alone for a while, and that has not happened here.

With numbers, suppose four threads probe clang++ at second 0 under a bound of 5 seconds, and all four time out at second 5. Under the present lines the length goes 5, 10, 20 and then 40 seconds, so the program rests until about second 45 after a single episode. The longest rest that the policy allows is reached at once. compile_pair builds on two threads, so overlapping probes are probably a normal situation, although memos in the callers may prevent some of them.

The second fault is in the branch for runs that did not time out. It tests only timed_out and erases the rest otherwise. A RunResult can also come back with stopped set, which means that the caller's stop token killed the run and its output is partial. Such a run says nothing about whether the program answers. If the rest was 5 seconds long and has lapsed, a stopped run erases it, and the next 5-second time-out gives 5 seconds again instead of 10. A stopped run that overlapped the time-out even cancels a rest that is still in force.

The third fault is the key. g_rests is keyed by the program as the command spells it, so the rest belongs to a name and not to a file. If the user reinstalls a broken clang++ or points the link at a working one, a long-lived process goes on reporting time-outs for a compiler that it has never started. With waits of 5 seconds that can last 40 seconds, and longer bounds scale it up.

For the key I can use what this code already has. program_stamp with Version::skip gives the resolved path, size and modification time, and it leaves before the part that asks for the version. I append that stamp to the spelling, so a replaced file gets a key of its own and has no rest. The runner is passed along but not used on that path, so there is no recursion from run_probe through compiler_identity. Because run_probe now depends on this, I note it next to the version check.

The alternative is to keep the name as the key and store the stamp inside Rest. Then every update has to decide what to do when the stamps differ. For example, a late time-out of the old file must not overwrite the rest of the new one, and a late answer of the old file must not clear it. With the stamp in the key these cases do not meet. The price is a small leftover entry for each replaced file that hung, which I accept. It also means that switching a link back to the hanging compiler finds its old rest again.

I keep the spelling in the key and do not use the file alone. Compiler drivers are often links to one binary that behaves differently by the name it is called with, so clang++ and another name for the same file may not hang alike. Two spellings of one compiler therefore still rest separately, as they do today.

For overlapping runs I need to know whether a timed-out run started before the current rest was set. No new field is needed, because no run starts during a rest. If start is earlier than the stored until, the run was already under way when the rest was set, or it passed the check just before. Such a run belongs to the same episode. If start is at or after until, the program was asked again after resting, and doubling is right.

An overlapping time-out may still carry information, because its bound may be longer. I therefore raise the length to that run's wait if the wait is greater, and I move until forward only. In the example with four threads, all four leave the length at about 5 seconds and the rest ends at about second 10. If one probe gives up at second 5 and another that also began at 0 gives up at second 20, the rest becomes 20 seconds and ends at second 40, where the present lines double 5 to 10 and end it at 30. That rest is longer than before, but it matches the rule that a first rest lasts as long as the wait.

Taking the maximum for until also covers the order in which threads reach the lock. Each end time is read before the lock is taken, so a thread with a slightly earlier end may update last, and it must not shorten the rest. On the sequential path nothing changes: repeated waits of 5 seconds still give 5, 10, 20, 40 and 40, and a wait under one second still sets nothing.

I split the bookkeeping into three small functions, one to check a rest, one to set it and one to end it, and each takes the lock only for its own work. run_probe is then left with the decision itself: a time-out sets the rest, a stopped run leaves it alone, and anything else ends it. A run that fails or passes the output cap still counts as an answer, as now. try_emplace says whether the entry is new, so the length no longer needs zero as a sign that no rest was set.

The stamp is taken before the run and outside the lock, so it costs a PATH lookup and a little file metadata per probe, which is small next to starting a compiler. A resting program now pays for it too, but still far less than a wait. If the file is replaced between the stamp and the start, the rest is recorded for the old file and the new one is asked once more, which is harmless. A wrapper script whose target changes keeps its own stamp, so it waits out its rest as it does today.

A test should use a fake runner that holds two threads in run and lets both time out after a little more than a second. It should check that the program is started again after roughly one wait and not two. A second test should return a stopped result after a rest has lapsed and check that the next time-out still doubles. A third should put a script on the PATH, let the fake time out for it, rewrite the script with a different size, and check that the next probe reaches the runner. The sequential doubling and the immediate time-out result also deserve a check, since they must stay as they are.

@@ -2,8 +2,9 @@
  * Spares repeated runs of compilers and other tools in two independent ways. Answers are kept in
  * cache files named by the SHA-1 of their key; kept_version and keep_version add a seal on top of
  * the plain probe functions. Separately, run_probe remembers in g_rests, for the life of the
- * process, which programs timed out and declines to start them again for a while. An OSError from
- * the cache folder reads as no kept answer.
+ * process, which programs timed out and declines to start them again for a while; a program whose
+ * file has been replaced since is asked at once. An OSError from the cache folder reads as no kept
+ * answer.
  */
 #include "adapters/language/cpp/build/probe_store.hpp"
 
@@ -41,15 +42,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Programs resting after a time-out: until when, and for how long the last rest was.
+// A wait shorter than this spares nothing (no real probe's bound is); only test fakes answer so fast.
+constexpr Clock::duration SHORTEST_WAIT = std::chrono::seconds(1);
+// A rest that doubles grows to at most this many times the latest wait.
+constexpr int MOST_WAITS_PER_REST = 8;
+
+// A program resting after a time-out: until when, and for how long the last rest was. The entry
+// stays when the rest is over, so that the next time-out can double its length; only an answer
+// removes it.
 struct Rest {
   Clock::time_point until;
-  // Zero means that no rest has been set yet, which run_probe uses to recognise a first time-out.
   Clock::duration length{};
 };
 std::mutex g_rest_mu;
-// The key is the program as the command spells it, so two spellings of one compiler rest
-// separately.
+// Keyed by rest_key: the program as the command spells it and the file behind that name.
 std::map<std::string, Rest> g_rests;
 
 }  // namespace
@@ -65,6 +71,8 @@
   if (::stat(resolved.c_str(), &st) != 0) return "absent";
   std::string stamp = resolved.string() + '\0' + std::to_string(st.st_size) + '\0' +
                       std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
+  // Without the version nothing is started: run_probe itself asks for that form, and a probe made
+  // here would lead back into it.
   if (version == Version::read) {
     try {
       // A failure here discards the file details as well: the stamp is "absent", the same as for a
@@ -154,37 +162,73 @@
   if (const auto key = version_key(resolved)) keep_probe(*key, sealed_version(*key, text));
 }
 
+namespace {
+
+// What a program's rest is kept under. The spelling is part of it, since one file may act as
+// several drivers by the name it is called with; so two spellings of one compiler rest separately.
+// The stamp is part of it too, so a file put in the program's place has no rest, and a late result
+// of the old file cannot touch the new one's.
+std::string rest_key(const runtime::ProcessRunner& runner, const std::string& program) {
+  return program + '\0' + program_stamp(runner, program, Version::skip);
+}
+
+// Whether the program under `key` is not to be started at `now`.
+bool rests_at(const std::string& key, Clock::time_point now) {
+  std::lock_guard lock(g_rest_mu);
+  const auto it = g_rests.find(key);
+  return it != g_rests.end() && now < it->second.until;
+}
+
+// Forgets the rest and its length, so a later time-out starts from the shortest rest again.
+void end_rest(const std::string& key) {
+  std::lock_guard lock(g_rest_mu);
+  g_rests.erase(key);
+}
+
+// Counts a run that began at `start` and had run out of time by `end`.
+void set_rest(const std::string& key, Clock::time_point start, Clock::time_point end) {
+  const Clock::duration waited = end - start;
+  if (waited < SHORTEST_WAIT) return;
+  std::lock_guard lock(g_rest_mu);
+  const auto [it, first] = g_rests.try_emplace(key);
+  Rest& rest = it->second;
+  if (first) {
+    rest.length = waited;
+  } else if (start < rest.until) {
+    // Nothing starts during a rest, so this run was under way before the rest was set: both
+    // time-outs are one hang seen twice. The rest lasts at least as long as the longer wait, but it
+    // does not double.
+    rest.length = std::max(rest.length, waited);
+  } else {
+    // The program was left alone and hung again. With waits of 5 seconds the rests are 5, 10, 20,
+    // 40 and then 40 seconds.
+    rest.length = std::min(2 * rest.length, MOST_WAITS_PER_REST * waited);
+  }
+  // Overlapping runs may get here out of order, and none of them may shorten the rest.
+  rest.until = std::max(rest.until, end + rest.length);
+}
+
+}  // namespace
+
 runtime::RunResult run_probe(const runtime::ProcessRunner& runner, const std::vector<std::string>& cmd,
                              const runtime::RunOptions& opts) {
-  // The command must not be empty, and its first word names the program that rests.
-  const std::string& program = cmd.front();
+  // The command must not be empty, and its first word names the program that rests. The key is made
+  // before the run, so it stands for the file that was started.
+  const std::string key = rest_key(runner, cmd.front());
   const auto start = Clock::now();
-  {
-    std::lock_guard lock(g_rest_mu);
-    auto it = g_rests.find(program);
-    // A resting program is not started; the caller gets a result shaped like a time-out and needs
-    // no separate case for it.
-    if (it != g_rests.end() && start < it->second.until) return runtime::RunResult{"", "timeout", 124, true};
-  }
+  // A resting program is not started; the caller gets a result shaped like a time-out and needs
+  // no separate case for it.
+  if (rests_at(key, start)) return runtime::RunResult{"", "timeout", 124, true};
   // The lock is not held during the run, so one slow probe does not delay others; two threads may
-  // therefore probe the same program at once.
+  // therefore probe the same program at once, which set_rest allows for.
   runtime::RunResult r = runner.run(cmd, opts);
-  std::lock_guard lock(g_rest_mu);
-  if (!r.timed_out) {
-    // A run that ends within its limit clears the rest even if it failed, so a later time-out
-    // starts from the shortest rest again.
-    g_rests.erase(program);
-    return r;
-  }
-  const auto end = Clock::now();
-  const auto waited = end - start;
-  // A wait this short spares nothing (no real probe's bound is); only test fakes answer so fast.
-  if (waited < std::chrono::seconds(1)) return r;
-  Rest& rest = g_rests[program];
-  // The first rest lasts as long as the wait did, and later ones double up to eight times the
-  // latest wait. With waits of 5 seconds the rests are 5, 10, 20, 40 and then 40 seconds.
-  rest.length = rest.length == Clock::duration{} ? waited : std::min(2 * rest.length, 8 * waited);
-  rest.until = end + rest.length;
+  if (r.timed_out) {
+    set_rest(key, start, Clock::now());
+  } else if (!r.stopped) {
+    // A run that ends within its limit is an answer even if it failed. One that its caller stopped
+    // tells nothing about the program, so it leaves the rest as it is.
+    end_rest(key);
+  }
   return r;
 }
 
